The upload test mixes two things in one long body: setting up a working fake LMS, and breaking it in the way the data row asks for. The Canvas and Moodle faults sit between creating the fake and creating the connector, so it is hard to see what a normal run needs and what a given row breaks. The half-sent reply and the address where nothing listens are also spelled out in both the upload test and the Canvas login test. Please separate the Canvas and Moodle faults from the normal setup and state those two shared pieces once. The outcomes provoked and the checks must stay as they are.

The Canvas branch of the upload test starts with two steps that every Canvas row needs: it creates the FakeCanvas on the server and gives it the assignment "Aula 1_Total" with id 41. After that come six independent if statements on `what`, and only then does the branch create the CanvasIntegrator and hand it the token. The Moodle branch has the same shape, with three if statements between the student ID map and the MoodleIntegrator. To find out what a plain run needs, the reader has to skip over the faults, and to find out what one row breaks, the reader has to search among faults that belong to other rows.

The conditions also hide a simple fact. `what` holds one string per data row, and the six Canvas conditions compare it with six different literals, so at most one of them can hold. Written as separate if statements, they look as though faults could be combined. An else-if chain states directly that a row provokes one outcome.

Two smaller pieces are duplicated between the upload test and the login test. Both build a reply with `FakeLmsServer::Reply::ok`, set its action to `CloseMidBody`, and pass it on. Both also spell out the loopback address with port 1 as the place where no server answers. The reason for choosing port 1 is given only at the upload test, so someone reading the "none" case of the login test gets the address without the explanation.

I want the faults in functions of their own, one for Canvas and one for Moodle, in the anonymous namespace. Each takes the server, the fake and `what`. The upload test then creates the fake, gives it its normal data, calls the fault function and creates the connector. The functions return nothing, because their whole effect is on the fake and the server they are given.

Free functions suit this better than members of the test class. The faults collect no texts and check nothing; they need only the server and the fake, and passing both as arguments makes that dependency visible in the signature. The test keeps its `canvas` and `plugin` pointers, so who owns the fakes does not change and no teardown code has to learn about them.

I also considered moving the whole setup of each LMS, connector included, into a function that returns the connector. That would shift much more code, and the normal setup is exactly the part that is useful to read in the test itself. The faults are what gets in the way, so the faults are what I move. Desire2Learn stays inline: as far as I can tell its branch has only a points value and one failing path to vary, and a function for that would probably cost more than it saves.

Order matters in one place. The "create unanswered" row clears the assignments so that the run has to create one, and it does this after the normal assignment has been set. The call to `provokeCanvasFault` therefore has to come after the assignment line and before the connector is created, which is where the if statements stand today. For Moodle the call follows the student ID map in the same way.

The "token" row needs care over lifetime. Its predicate counts PUT requests through a `std::shared_ptr<int>`, because the server keeps the predicate after the block that sets it has ended. With the fault in a function, the predicate outlives the function call instead, and the shared counter covers that just as well. The lambda captures `puts` by value, so nothing refers to a local that is gone. The other Canvas predicates capture nothing, and neither does the Moodle handler that closes the connection.

Take the Canvas row whose `what` is "cut". Today the test builds a local reply from a body with two submissions, for S1 and S2, sets its action to `CloseMidBody`, and registers it for paths ending in "/students/submissions". Under the new code `provokeCanvasFault` takes the "cut" branch and registers the same predicate with `cutShort` of the same body. The server gets status 200, the same two submissions and the same action, so the row meets the same broken transfer.

Take "held" as a second example. Today the first condition matches, the submissions get a score of 9 for S1, and the remaining five comparisons fail. In the chain the first branch matches, sets the same submission, and the rest are not evaluated. For "uploaded" no branch matches in either form, so the fake stays as the normal setup left it. "unreachable" matches none of the Canvas faults either; its effect comes from the connector's address, which the test sets separately.

For the half-sent reply I add `cutShort`, which takes a body and returns the reply with its action set. It serves the submissions page of the upload test and the course list of the login test. The login case then fits in a single statement, which also removes the braces that set it apart from its neighbours in the else-if chain. I keep its comment, because the fact that the course list is well-formed is what shows that the transfer fails and not the content.

The address becomes the constant `kNothingListening`, and the explanation about port 1 moves with it. The upload test uses it for "unreachable" and the login test for "none". Both keep the value they have now, so the connector should still be refused at once instead of waiting for a time-out.

A few comments have to follow the code. The one on the `what` column says that the comparison happens in the test, which will be only partly true once the faults live elsewhere, so it should name both places. The Moodle comment about latency speaks of "the cancel below", and in a separate function there is no cancel below it, so it should refer to the cancel the test makes. The note about the shared counter says "this block" and has to speak of the function.

No new data row is needed, since no outcome is added. What the existing rows pin down is the right measure here: the Canvas rows "held", "write fails", "page", "cut", "token" and "create unanswered", the Moodle rows "issues", "write fails" and "cancel", and the "cut" and "none" cases of the login test should pass with their data and expectations untouched. The main risk is a literal mistyped on the way into a function, because a value that matches no branch sets up no fault. I therefore have to compare each literal in the two functions with its data row.

@@ -104,6 +104,69 @@
     return phrases;
 }
 
+// Port 1 on the local machine is expected to have no listener, so the connection is refused at
+// once instead of timing out.
+const QString kNothingListening = QStringLiteral("http://127.0.0.1:1/");
+
+// A successful answer whose connection closes halfway through the body.
+FakeLmsServer::Reply cutShort(const QByteArray &body)
+{
+    FakeLmsServer::Reply reply = FakeLmsServer::Reply::ok(body);
+    reply.action = FakeLmsServer::Reply::CloseMidBody;
+    return reply;
+}
+
+// Breaks a fake Canvas that already holds the session's assignment, in the way the data row names.
+// Any other value leaves it working.
+void provokeCanvasFault(FakeLmsServer *server, FakeCanvas &canvas, const QString &what)
+{
+    if (what == QLatin1String("held")) {
+        // The LMS already holds 9 for S1, more than the 2.50 in the table.
+        canvas.submissions = {{{"assignment_id", 41}, {"user_id", "S1"}, {"score", 9}}};
+    } else if (what == QLatin1String("write fails")) {
+        canvas.failingScorePut = 1;
+    } else if (what == QLatin1String("page")) {
+        canvas.pageFromScorePut = 1;
+    } else if (what == QLatin1String("cut")) {
+        server->setAftermath(
+            [](const FakeLmsServer::Request &request) { return request.path.endsWith("/students/submissions"); },
+            cutShort("[{\"assignment_id\":41,\"user_id\":\"S1\",\"score\":1},"
+                     "{\"assignment_id\":41,\"user_id\":\"S2\",\"score\":1}]"));
+    } else if (what == QLatin1String("token")) {
+        // Revoked after the first score was written: the predicate counts PUT requests only, the
+        // first passes, the second and later ones get the 401. The counter is shared because the
+        // server keeps the predicate after this function has returned.
+        auto puts = std::make_shared<int>(0);
+        server->setAftermath(
+            [puts](const FakeLmsServer::Request &request) { return request.method == "PUT" && ++*puts >= 2; },
+            FakeLmsServer::Reply::withStatus(401, "{\"errors\":[{\"message\":\"Invalid access token.\"}]}"),
+            false);
+    } else if (what == QLatin1String("create unanswered")) {
+        // Without assignments the run has to create one first, and that POST is what gets the 502.
+        canvas.assignments.clear();
+        server->setAftermath([](const FakeLmsServer::Request &request) { return request.method == "POST"; },
+                             FakeLmsServer::Reply::withStatus(502, "<html>Bad Gateway</html>"));
+    }
+}
+
+// The same for the Moodle plug-in.
+void provokeMoodleFault(FakeLmsServer *server, FakeRestPlugin &plugin, const QString &what)
+{
+    if (what == QLatin1String("issues")) {
+        plugin.uploadReports = {"<r><Scoreupdateerrors><e id=\"9003\"><i name=\"Aula 1_Total\" score=\"2.50\"/>"
+                                "</e></Scoreupdateerrors><Userdoesnotexisterrors><u id=\"S9\"/>"
+                                "</Userdoesnotexisterrors><Genericerrors><g id=\"S1\"/></Genericerrors></r>"};
+    } else if (what == QLatin1String("write fails")) {
+        server->routePrefix(plugin.prefix() + "gradebook/", [](const FakeLmsServer::Request &) {
+            return FakeLmsServer::Reply::of(FakeLmsServer::Reply::Close);
+        });
+    } else if (what == QLatin1String("cancel")) {
+        // Keeps the first request unanswered long enough for the test's cancel to meet it under
+        // way.
+        server->setLatencyMs(300);
+    }
+}
+
 } // namespace
 
 // Under the Portuguese catalogue an upload's report rows, its summary, its
@@ -206,8 +269,9 @@
 void TestLmsTextsInPortuguese::uploadTextsAreTranslated_data()
 {
     QTest::addColumn<QString>("lms");
-    // Picks the outcome to provoke by exact comparison in the test. A value that matches no branch
-    // there sets up no fault, as "uploaded" does by intent.
+    // Picks the outcome to provoke by exact comparison, in the provoke functions above or in the
+    // test itself. A value that matches no branch for its LMS sets up no fault, as "uploaded" does
+    // by intent.
     QTest::addColumn<QString>("what");
     QTest::newRow("Canvas, uploaded") << "canvas" << "uploaded";
     QTest::newRow("Canvas, a higher score held") << "canvas" << "held";
@@ -247,38 +311,7 @@
         canvas.reset(new FakeCanvas(m_server));
         canvas->assignments = {QJsonObject{{"id", 41}, {"name", "Aula 1_Total"}, {"points_possible", 10},
                                            {"published", true}}};
-        // The LMS already holds 9 for S1, more than the 2.50 in the table.
-        if (what == QLatin1String("held"))
-            canvas->submissions = {{{"assignment_id", 41}, {"user_id", "S1"}, {"score", 9}}};
-        if (what == QLatin1String("write fails"))
-            canvas->failingScorePut = 1;
-        if (what == QLatin1String("page"))
-            canvas->pageFromScorePut = 1;
-        if (what == QLatin1String("cut")) {
-            FakeLmsServer::Reply cut = FakeLmsServer::Reply::ok("[{\"assignment_id\":41,\"user_id\":\"S1\",\"score\":1},"
-                                                                "{\"assignment_id\":41,\"user_id\":\"S2\",\"score\":1}]");
-            cut.action = FakeLmsServer::Reply::CloseMidBody;
-            m_server->setAftermath(
-                [](const FakeLmsServer::Request &request) { return request.path.endsWith("/students/submissions"); },
-                cut);
-        }
-        // The predicate counts PUT requests only: the first passes, the second and later ones get
-        // the 401. The counter is shared because the server keeps the predicate after this block
-        // has ended.
-        if (what == QLatin1String("token")) {
-            // Revoked after the first score was written.
-            auto puts = std::make_shared<int>(0);
-            m_server->setAftermath(
-                [puts](const FakeLmsServer::Request &request) { return request.method == "PUT" && ++*puts >= 2; },
-                FakeLmsServer::Reply::withStatus(401, "{\"errors\":[{\"message\":\"Invalid access token.\"}]}"),
-                false);
-        }
-        // Without assignments the run has to create one first, and that POST is what gets the 502.
-        if (what == QLatin1String("create unanswered")) {
-            canvas->assignments.clear();
-            m_server->setAftermath([](const FakeLmsServer::Request &request) { return request.method == "POST"; },
-                                   FakeLmsServer::Reply::withStatus(502, "<html>Bad Gateway</html>"));
-        }
+        provokeCanvasFault(m_server, *canvas, what);
         auto *rest = new CanvasIntegrator(&run);
         rest->m_accessToken = canvas->token;
         connector = rest;
@@ -300,27 +333,13 @@
         // The plug-in's report names the student by the internal ID 9003; this entry leads back to
         // S3 of the table.
         StudentIdMaps::studentInternalIDToOfficialIDMap = {{"9003", "S3"}};
-        if (what == QLatin1String("issues"))
-            plugin->uploadReports = {"<r><Scoreupdateerrors><e id=\"9003\"><i name=\"Aula 1_Total\" score=\"2.50\"/>"
-                                     "</e></Scoreupdateerrors><Userdoesnotexisterrors><u id=\"S9\"/>"
-                                     "</Userdoesnotexisterrors><Genericerrors><g id=\"S1\"/></Genericerrors></r>"};
-        if (what == QLatin1String("write fails"))
-            m_server->routePrefix(plugin->prefix() + "gradebook/", [](const FakeLmsServer::Request &) {
-                return FakeLmsServer::Reply::of(FakeLmsServer::Reply::Close);
-            });
-        // Keeps the first request unanswered long enough for the cancel below to meet it under
-        // way.
-        if (what == QLatin1String("cancel"))
-            m_server->setLatencyMs(300);
+        provokeMoodleFault(m_server, *plugin, what);
         auto *moodle = new MoodleIntegrator(&run);
         moodle->m_username = plugin->account.username;
         moodle->m_password = plugin->account.password;
         connector = moodle;
     }
-    // Port 1 on the local machine is expected to have no listener, so the connection is refused at
-    // once instead of timing out.
-    connector->m_lmsUrl = what == QLatin1String("unreachable") ? QStringLiteral("http://127.0.0.1:1/")
-                                                               : m_server->baseUrl();
+    connector->m_lmsUrl = what == QLatin1String("unreachable") ? kNothingListening : m_server->baseUrl();
     connect(connector, &LMSIntegrator::on_CustomMessage, this, [this](QString header, QString detail) {
         collect(QStringLiteral("custom header"), header);
         collect(QStringLiteral("custom detail"), detail);
@@ -394,13 +413,10 @@
     const QByteArray courses = "/api/v1/courses";
     if (server == QLatin1String("page"))
         m_server->setReply(courses, FakeLmsServer::Reply::ok("<html><body>Maintenance</body></html>"));
-    else if (server == QLatin1String("cut")) {
+    else if (server == QLatin1String("cut"))
         // The body is a well-formed course list, so it is the broken transfer that fails and not
         // the content.
-        FakeLmsServer::Reply cut = FakeLmsServer::Reply::ok("[{\"id\":77,\"name\":\"Biologia, turma A\"}]");
-        cut.action = FakeLmsServer::Reply::CloseMidBody;
-        m_server->setReply(courses, cut);
-    }
+        m_server->setReply(courses, cutShort("[{\"id\":77,\"name\":\"Biologia, turma A\"}]"));
     else if (server == QLatin1String("stall"))
         m_server->setReply(courses, FakeLmsServer::Reply::of(FakeLmsServer::Reply::Stall));
     CanvasIntegrator connector;
@@ -429,7 +445,7 @@
     if (server == QLatin1String("plain"))
         connector.m_lmsUrl = QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort());
     if (server == QLatin1String("none"))
-        connector.m_lmsUrl = QStringLiteral("http://127.0.0.1:1/");
+        connector.m_lmsUrl = kNothingListening;
     // Returns its result directly, although the plain server answers from this same thread: the
     // call has to process events while it waits.
     const QString result = connector.verifyCredentials();
